The print dialog lets the learner choose a range of pages, but the choice has no effect: the whole text is printed, however long it is. Printing must respect the chosen range, both from the print command and when a range is chosen while printing out of the preview. A range that lies wholly past the end of the text should bring up the existing "cannot print" message and use no paper. The range must not leak into direct printing, which has no dialog to show it, nor into a newly opened preview; both start from the whole text.

PrintNow hands the printer, the text, the font and the resolution to PrintText, and nothing on that path reads the printer's printRange, fromPage or toPage. QPrinter only stores these values; the application is expected to leave out the pages that were not asked for. The drawing loop in PrintText walks over every placed character and calls newPage until it reaches that character's page. So a range that AskPrint leaves on the printer is silently ignored.

Take a text that is laid out on four pages, with pages 2 to 3 chosen. Under the present lines, page starts at 0, the loop calls newPage three times on its way to page index 3, and PrintText returns 4. All four pages come out. What I want is a span from index 1 to index 2: the drawing starts at index 1, newPage is called once, and the result is 2.

The first question is where the range should be read. PrintText is a public static function that takes any QPagedPaintDevice, and its contract is to draw the text on the device's pages. I could cast the device to QPrinter inside it, but then a direct caller would get different output depending on state in the device. I prefer to keep PrintText as the function that draws the whole text and to move its body into a file-local DrawPages, which takes the span as an argument.

The span is a small struct in an anonymous namespace, with first and last counted from 0, because SPrintedChar::page is compared with it directly. By default it runs from 0 to the largest int, which means the whole text. ChosenPages translates from QPrinter, which counts pages from 1. It uses the numbers only when printRange is PageRange and fromPage is above 0, so stale or unset numbers are not mistaken for a choice.

LayOutPages still has to process the whole text. Page boundaries depend on where every earlier character landed, so page 3 cannot be found without placing pages 1 and 2. Filtering therefore belongs in the drawing loop. Characters come in page order, as the loop's comment already says, so the loop can skip those before the span and stop at the first one after it.

The start value of page matters here. If it stayed at 0 while the first drawn character sits on index 1, the loop would call newPage once before drawing anything and leave a blank sheet in front. It has to start at span.first, because painting opens the device's first page by itself. From there the existing newPage loop needs no change.

A range can also lie beyond the text, for example pages 5 to 6 when there are only three. The span is then 4 to 5, and limiting its end to the last page index gives 2, so first is greater than last. Nothing can be drawn, and DrawPages returns 0. PrintNow already treats 0 as failure and shows the CannotPrint text, which suits this case and needs no new message. A range that is only partly outside, such as 2 to 9, is cut to the pages that exist.

That check has to come before painter.begin, because beginning on a printer already starts a job with a page in it. At present begin comes first and the measuring follows, so I move the painter set-up below the layout. The metrics are built from the font and the device, not from the painter, and the page area comes from device.pageLayout, so neither depends on an active painter. A device that refuses to begin still makes the function return 0, only after the layout has been computed.

The empty text deserves a look as well. LayOutPages reports at least one page even when it places no characters. With the default span, the end becomes 0, first is 0, and the function returns 1, as it does today. With pages 2 to 3 chosen for an empty text, the span starts at 1 and ends at 0, so the learner gets the message instead of a blank sheet.

Next comes the question of how long a range lives. The commands share one QPrinter so that the chosen printer and paper carry over, and until now a leftover range was harmless because nobody read it. Once PrintNow reads it, PrintDirect would print only pages 2 to 3 of a quite different text, with no dialog to warn the learner. So PrintDirect clears the range just before it prints.

I considered clearing the range right after each dialog print instead. That would not cover a range set by some other dialog, such as the one inside the preview, and clearing at the start of the commands that need the whole text is easier to reason about. Until one of those commands runs, the range stays on the printer for the next print dialog, as it does now. The noticeable side effect is that after a direct print or a preview, the printer no longer holds the earlier range.

The preview needs both halves. It should open on the whole text, so Preview clears the range before ShowPreview. Qt's preview dialog can also print, and it probably uses the same paint callback with the printer that its own print dialog has just filled in. The callback therefore asks ChosenPages about the printer it receives. As long as no range is set there, it draws every page, as before.

Inside that callback the present code ignores the result of PrintText. If a range past the end is chosen there, nothing would come out and nobody would say why, so the callback shows the CannotPrint message when DrawPages returns 0 and the printer has a page range. The same message then also appears if the device refuses to begin while a range is set. Without a range, a failed preview stays as quiet as it is now, because that is a separate matter.

Tests can supply their own dialogs through SetDialogs and send the output to a PDF file. They should pin down that a range of 2 to 3 on a four-page text gives two pages, that a range past the end reports a problem and that PrintDirect after a ranged print gives all pages. For the preview, the paint function should be called once without a range and once with one. PrintText called directly on a printer that carries a range should still return the full page count.

@@ -3,8 +3,10 @@
  * printer or into a preview. All the commands share one QPrinter, made at first use, so whatever
  * the set-up or print dialog chose carries over to later printing. Each command reaches its
  * dialogs through m_pDialogs, which is the own CPrintDialogs unless SetDialogs supplied others.
- * PrintText measures characters with the device's font metrics and has LayOutPages place them. Its
- * drawing loop then turns each page number into newPage calls.
+ * DrawPages measures characters with the device's font metrics and has LayOutPages place them. Its
+ * drawing loop then turns each page number into newPage calls, for the pages that were asked for.
+ * A page range is the one choice that does not carry over everywhere: PrintDirect and Preview
+ * start from the whole text.
  */
 #include "app/CViewPrinter.h"
 
@@ -13,6 +15,39 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The pages of a layout to draw, counted from 0 as in SPrintedChar, both ends included. Unless
+// set otherwise, all of them.
+struct SPageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages a print dialog chose on printer. QPrinter counts them from 1, and its numbers are a
+// choice only together with PageRange; a fromPage of 0 means that none is set.
+SPageSpan ChosenPages(const QPrinter& printer)
+{
+    SPageSpan span;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage() - 1;
+        span.last = printer.toPage() - 1;
+    }
+    return span;
+}
+
+// Back to the whole text, for the commands that begin without asking for a range.
+void ForgetPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
 
 std::vector<SPrintedChar> LayOutPages(const std::u32string& text, double width, double height, double lineHeight,
                                       const std::function<double(char32_t)>& advance, int& pages)
@@ -72,7 +107,10 @@
     return *m_pPrinter;
 }
 
-int CViewPrinter::PrintText(QPagedPaintDevice& device, const std::u32string& text, const QFont& screenFont, int screenDpi)
+// Draws the pages of text that lie in span; the number of pages drawn, or 0 when the device could
+// not be printed on or the text has no page in span.
+static int DrawPages(QPagedPaintDevice& device, const std::u32string& text, const QFont& screenFont, int screenDpi,
+                     const SPageSpan& span)
 {
     // The display font's size is in screen pixels; on paper it keeps its size in points.
     QFont font(screenFont);
@@ -83,19 +121,30 @@
     // Binding the font to the device makes its metrics and drawing follow the printer's
     // resolution.
     font = QFont(font, &device);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return 0;
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     const QFontMetricsF fm(font, &device);
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     int pages = 0;
     const std::vector<SPrintedChar> placed = LayOutPages(
         text, area.width(), area.height(), fm.height() + fm.leading(),
         [&fm](char32_t c) { return fm.horizontalAdvance(QString::fromUcs4(&c, 1)); }, pages);
-    int page = 0;
+    // Checked before painting begins, as that already opens a page: a span past the end of the text
+    // must not cost a blank sheet.
+    // Example: pages 5 to 6 of a text of three are the span 4 to 5; last becomes 2, so none is left.
+    const int last = std::min(span.last, pages - 1);
+    if (span.first > last)
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The device's first page takes the span's first page, so the pages before it need no newPage.
+    int page = span.first;
     for (const SPrintedChar& pc : placed) {
+        if (pc.page < span.first)
+            continue;
+        if (pc.page > last)
+            break;
         // Characters come in page order, so one newPage per step reaches each character's page
         // without blank pages.
         for (; page < pc.page; ++page)
@@ -104,7 +153,13 @@
         painter.drawText(QPointF(pc.x, pc.y + fm.ascent()), QString::fromUcs4(&pc.ch, 1));
     }
     painter.end();
-    return pages;
+    return last - span.first + 1;
+}
+
+int CViewPrinter::PrintText(QPagedPaintDevice& device, const std::u32string& text, const QFont& screenFont, int screenDpi)
+{
+    // Always the whole text, even on a printer that holds a page range.
+    return DrawPages(device, text, screenFont, screenDpi, SPageSpan());
 }
 
 int CViewPrinter::ScreenDpi() const
@@ -114,7 +169,7 @@
 
 bool CViewPrinter::PrintNow(QPrinter& printer)
 {
-    if (PrintText(printer, m_Host.text(), m_Host.font(), ScreenDpi()) > 0)
+    if (DrawPages(printer, m_Host.text(), m_Host.font(), ScreenDpi(), ChosenPages(printer)) > 0)
         return true;
     m_pDialogs->ShowProblem(m_Host.texts(EPrintText::CannotPrint));
     return false;
@@ -135,6 +190,8 @@
         m_pDialogs->ShowProblem(m_Host.texts(EPrintText::NoPrinter));
         return;
     }
+    // No dialog shows a range left from an earlier printing, so it must not cut this one short.
+    ForgetPageRange(printer);
     PrintNow(printer);
 }
 
@@ -145,9 +202,16 @@
     const std::u32string text = m_Host.text();
     const QFont font = m_Host.font();
     const int dpi = ScreenDpi();
-    m_pDialogs->ShowPreview(Printer(), [&](QPrinter* p) {
-        if (p)
-            PrintText(*p, text, font, dpi);
+    QPrinter& printer = Printer();
+    // The preview opens on the whole text; a range chosen while printing from it arrives with p.
+    ForgetPageRange(printer);
+    m_pDialogs->ShowPreview(printer, [&](QPrinter* p) {
+        if (!p)
+            return;
+        const int drawn = DrawPages(*p, text, font, dpi, ChosenPages(*p));
+        // A chosen range that gives no page would otherwise end without a word.
+        if (drawn == 0 && p->printRange() == QPrinter::PageRange)
+            m_pDialogs->ShowProblem(m_Host.texts(EPrintText::CannotPrint));
     });
 }
 
